Arbitrary scales go wrong when their axes come from a blended rotation. Such a rotation can be about 0.984 long, yet applyArbitraryScale treats its matrix as a pure rotation, so even factors of (1, 1, 1) shrink the node, and other factors add a slight shear. The function also forms two full matrix products per call, although a scale along turned axes never affects the translation. A scale should act with its exact factors along the given axes whatever the rotation's length, equal factors should behave as a plain uniform scale, the translation should stay untouched, and each call should do less arithmetic.

applyArbitraryScale currently turns the scale rotation into a matrix called axes, copies it, and inverts the copy with matrixAffineInverse. It then scales axes by the factors, multiplies the two into scaling, and multiplies m by scaling into result. On paper this is M x R x F x inverse(R). The weak point is the inverse: matrixAffineInverse only transposes the 3x3 part, and a transpose equals the inverse only when the axes are orthonormal.

That condition does not always hold here. The comment in blendRotations says that unit inputs with a . b = 0 and t = 0.5 give a result about 0.984 long, because the polynomial only approximates 1 / sqrt(m). The shape animation code blends scale rotations with blendRotations during transitions, so such rotations can reach applyArbitraryScale. toMatrix probably uses the usual products of components without dividing by the length, which still has to be checked; normalizeInPlace exists as a separate operation, which points the same way.

Take the halfway blend between the identity and (0, 0, 1, 0). It comes out as roughly (0, 0, 0.6956, 0.6956). With the usual conversion, the diagonal x and y elements of axes are 1 - 2 x 0.4839, about 0.0323, and the off-diagonal ones are about 0.9677 in magnitude. With factors (1, 1, 1), the present scaling matrix then has 0.0323 squared plus 0.9677 squared, about 0.9376, on its x and y diagonal. A scale that should do nothing shrinks the node by about six percent in two directions.

With factors (2, 1, 1) and the same rotation, the present lines give about 0.939 along x and 1.874 along y, plus an off-diagonal term of about 0.031, which is a shear. The correct answer is 1 along x and 2 along y, because the first scale axis lies along y after a quarter turn. Normalising the rotation first gives (0, 0, 0.7071, 0.7071), and from there the new arithmetic produces 1 and 2 to within rounding, with off-diagonal terms at rounding level.

The obvious place to look is blendRotations itself, since it produces the short quaternion. I do not want to change it: its approximation is documented in the header as close to unit length, not exactly, and ordinary node rotations go through it many times per frame. Changing its fits would alter every blended rotation in order to fix one consumer. Normalising inside applyArbitraryScale limits the change to the function that relies on orthonormal axes, and it also covers rotations rebuilt from truncated 16-bit components. I add a remark in blendRotations so that the connection is clear from both ends.

Replacing matrixAffineInverse with matrixInverse is the other option the code suggests. It would make the product correct for equal factors, but the axes themselves would still be skewed, so unequal factors would act along directions that are not perpendicular. It would also make the inverse more expensive. A unit rotation fixes the cause, and then the transpose is the correct inverse.

Once the rotation has unit length, the product R x F x transpose(R) is symmetric, so six numbers describe it. I write it as factors.z in every direction, plus factors.x - factors.z along the first axis and factors.y - factors.z along the second. This needs only two columns of the axis matrix. It also has a useful exact property: when all three factors are equal, both differences are 0, so the off-diagonal terms are 0 and the diagonal is exactly the common factor. Finite factors of (1, 1, 1) therefore leave a finite matrix unchanged, regardless of rounding in the axes.

Applying the six numbers does not need a second matrix. Each row of m is read into three locals before its first three elements are written, so working in place is safe, and the result copy disappears. Column 3 is never written, which matches the present result, where the scaling matrix has no translation. I still process all four rows, because the present full product covers row 3 as well, and for an ordinary placement that row stays (0, 0, 0, 1).

A zero quaternion needs a thought, since normalising could divide by zero. normalizeInPlace turns it into the identity, and toMatrix already gives the identity for a vanishing vector part, so such a scale still acts along the matrix's own axes. For rotations that are already of unit length the result should differ from today's only by rounding, because the order of the floating-point operations changes. A comparison with a tolerance should hold, but an exact one on turned axes would not be a fair check.

A test should pin down the halfway blend above with factors (1, 1, 1), expecting the matrix back unchanged, and with (2, 1, 1), expecting the y column doubled and the x column kept within a small tolerance. A matrix with a nonzero translation should keep elements 3, 7 and 11 exactly. One case with a deliberately shortened rotation compared against its unit version would confirm that the length no longer matters. The signature stays as it is, so the caller that applies gScratch.arbitraryScales needs no change.

@@ -6,7 +6,8 @@
 // Converts keyframe rotations between 16-bit and float components, blends rotations and points,
 // and multiplies scales into node matrices. Stored rotations go through toQuat4F before blending,
 // and blendRotationTranslation runs the two blends separately on its halves. The scale functions
-// multiply on the right, so a scale acts before the transform already in the matrix.
+// multiply on the right, so a scale acts before the transform already in the matrix. Stored and
+// blended rotations are only close to unit length, so applyArbitraryScale normalises its axes.
 Quat4F ShortQuat::toQuat4F() const {
     return {F32(x) * ToFloat, F32(y) * ToFloat, F32(z) * ToFloat, F32(w) * ToFloat};
 }
@@ -25,6 +26,55 @@
     return scaled < ShortQuat::FromFloat ? S16(scaled) : S16(32767);
 }
 
+// R x diag(factors) x transpose(R) for a rotation R. The product is symmetric, so each element
+// off the diagonal is held once.
+struct SymmetricScale {
+    F32 xx;
+    F32 yy;
+    F32 zz;
+    F32 xy;
+    F32 xz;
+    F32 yz;
+};
+
+// Built as factors.z in every direction plus what the first two axes have beyond it. Equal factors
+// therefore give exactly a uniform scale, whatever the rotation.
+SymmetricScale scaleAlongAxes(const Quat4F& rotation, const Point3F& factors) {
+    // The axes are perpendicular and of unit length only when the quaternion has unit length.
+    Quat4F unit = rotation;
+    unit.normalizeInPlace();
+    Matrix44F axes;
+    unit.toMatrix(axes);
+    Point3F first;
+    Point3F second;
+    axes.getColumn(0, first);
+    axes.getColumn(1, second);
+
+    const Point3F u = first * (factors.x - factors.z);
+    const Point3F v = second * (factors.y - factors.z);
+    SymmetricScale s;
+    s.xx = factors.z + u.x * first.x + v.x * second.x;
+    s.yy = factors.z + u.y * first.y + v.y * second.y;
+    s.zz = factors.z + u.z * first.z + v.z * second.z;
+    s.xy = u.x * first.y + v.x * second.y;
+    s.xz = u.x * first.z + v.x * second.z;
+    s.yz = u.y * first.z + v.y * second.z;
+    return s;
+}
+
+// m = m x s in place. Column 3, the translation, is not touched.
+void postScale(Matrix44F& m, const SymmetricScale& s) {
+    for (U32 row = 0; row < 4; ++row) {
+        // Read before any is written, since each new element needs all three.
+        const F32 x = m(row, 0);
+        const F32 y = m(row, 1);
+        const F32 z = m(row, 2);
+        m(row, 0) = x * s.xx + y * s.xy + z * s.xz;
+        m(row, 1) = x * s.xy + y * s.yy + z * s.yz;
+        m(row, 2) = x * s.xz + y * s.yz + z * s.zz;
+    }
+}
+
 } // namespace
 
 void ShortQuat::fromQuat4F(const Quat4F& q) {
@@ -41,7 +91,8 @@
     const Quat4F r(from.x + (b.x - from.x) * t, from.y + (b.y - from.y) * t,
                    from.z + (b.z - from.z) * t, from.w + (b.w - from.w) * t);
     // Squared length of the blend. Unit inputs with a . b = 0 and t = 0.5 give m = 0.5 and s =
-    // 1.3912, so the result is about 0.984 long.
+    // 1.3912, so the result is about 0.984 long. applyArbitraryScale corrects that length for
+    // scale axes, which have to be perpendicular.
     const F32 m = r.dot(r);
     // Two fits of 1 / sqrt(m), split where they meet.
     const F32 s = m < 0.857f ? m * (m * 0.699368f - 1.819985f) + 2.126369f
@@ -74,16 +125,5 @@
 }
 
 void applyArbitraryScale(const ArbitraryScale& scale, Matrix44F& m) {
-    Matrix44F axes;
-    scale.rotation.toMatrix(axes);
-    // Copied before axes is scaled below, since the inverse must be that of the rotation alone.
-    Matrix44F inverseAxes = axes;
-    MathBackend::matrixAffineInverse(inverseAxes);
-    MathBackend::matrixScale(axes, scale.factors);
-    Matrix44F scaling;
-    MathBackend::matrixMultiply(axes, inverseAxes, scaling);
-    // The product goes to a separate matrix because m is still being read while it is formed.
-    Matrix44F result;
-    MathBackend::matrixMultiply(m, scaling, result);
-    m = result;
+    postScale(m, scaleAlongAxes(scale.rotation, scale.factors));
 }
